The local HTTP test server ignores the Range header: a GET for one part of a served body gets status 200 and the complete body. Tests therefore cannot exercise a client that resumes a download or reads only part of a file. A GET for a served path with a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range selects nothing. Requests without a Range header, with a list of ranges or with an unreadable range must keep the 200 reply and full body that they get today.

The reply for a served path is built in one expression in Answer. It takes the size of found->second for Content-Length and appends the complete string. Of the request, the surrounding code takes only the text between the first two spaces, which becomes path. Nothing there looks at a header line, so a Range header has no influence on the reply.

That is legal HTTP, because a server may ignore Range, but it limits what a test can check. A client that resumes an interrupted download must handle 206 and Content-Range, and must cope with 416 when it already has everything. Against this server it only ever meets 200 or 404, so those branches cannot be reached.

The body in UpdateCheckTest makes a good example. It is "[qvl]\nappver=62\n", which is 16 bytes long, and "appver=62" occupies offsets 6 to 14. A GET with "Range: bytes=6-14" gets 200 today, with Content-Length: 16 and all 16 bytes. With range support it gets 206, "Content-Range: bytes 6-14/16", Content-Length: 9 and the text "appver=62".

I considered letting a test configure a partial reply explicitly, through a new member next to Serve. That would change the class interface, and the test would then state the answer instead of the client's request producing it. Range is part of the request, so Answer is the right place to act on it. Every existing call to Serve, Url, Requests and WaitForRequests keeps its meaning, and a test opts in simply by having its client send the header.

The outcome has three cases, so a flag is not enough. Either the whole body goes out, or a part of it does, or the range selects nothing and the reply is 416. I model that as a small enum plus a struct with the first offset and the length. Its default value means the whole body, so any value that cannot be used falls back to today's reply with a plain return {}.

Finding the header needs a little care. Header names are case-insensitive, and clients do differ in how they write them, so the comparison lowers both sides. The search starts after the request line, stops at the empty line that ends the headers, and skips a last line that has no line end. The last point matters because reading can stop before the headers are complete, and half a range should not be taken for a whole one.

Three forms of range are worth supporting: "bytes=2-4", the open form "bytes=2-" and the suffix form "bytes=-3". The last offset is inclusive, which is the usual place for an off-by-one error. The length is therefore the smaller of the last offset and size - 1, minus the first offset, plus one. For the 16-byte body, "bytes=10-99" is cut to offsets 10 to 15 and yields 6 bytes, while "bytes=-3" starts at offset 13 and yields 3.

The unsatisfiable case is a first offset at or beyond the size. "bytes=16-" on the same body asks for data just past its end, which is exactly what a client sends when its partial file is already complete. The reply is 416 with "Content-Range: bytes */16" and no body. An empty body has no byte to select, so any well-formed single range on it also gives 416, and so does a suffix of zero bytes. Checking this before computing size - 1 also keeps the unsigned subtraction from wrapping around.

Everything else falls back to 200. That covers another unit, a missing dash, text that is not a number, a last offset below the first, and a number too large for size_t. A list such as "bytes=0-1,4-5" falls back as well, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test helper, and sending the whole body is a valid answer. std::from_chars suits the parsing, since it accepts no sign for an unsigned type, throws nothing and reports where it stopped.

Two conditions decide whether the header counts at all. Range is defined for GET, so a request with another method keeps the reply it has now. If-Range says that the range applies only if the client's copy still matches a validator, and these replies carry neither an ETag nor a modification date. No such validator can match, so a request with If-Range gets the complete body, which is the safe answer for a client that is resuming.

The 200 reply has to stay the same byte for byte, because the update tests probably depend on it. I move its text unchanged into a helper that takes the body and the range value and returns one of the three replies. I do not add an Accept-Ranges header, since that would alter every ordinary reply and a client may try a range without it. The 404 branch stays ahead of the helper, so an unknown path gives 404 whatever range is asked for.

Lifetime and locking need a short check. The header value is a string_view into request, which is a local variable of Answer that does not change once reading is over, so the view remains valid while the reply is built. The body is still read while the lock is held, as it is now, because found points into the shared table. The finished reply is a separate string and is sent after the lock is released.

The comments need attention too. Serve is described elsewhere as giving 200 with the body, which no longer holds for a ranged GET, so I put a note on its definition. The comment on Answer gains a sentence about when Range is honoured and when it is ignored. Recorded paths are unaffected, because path is still taken from the request line alone and the range never enters it.

A test should send raw requests for the 16-byte body and compare whole replies. It should cover "bytes=6-14", "bytes=10-99", "bytes=-3" and "bytes=16-", plus one request with the header name in lower case. The fallbacks deserve the same attention: no Range, a list, a reversed range such as "bytes=5-2", and a range together with If-Range should each give exactly the 200 reply of today. One request for an unknown path with a range should still give 404.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::test {
 
@@ -21,6 +26,15 @@
 constexpr size_t kMaxRequestBytes = 16384;
 // Upper limit for WaitForRequests.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header selects from a body; First and Length count only for a Part.
+struct BodyRange {
+  RangeKind Kind = RangeKind::Whole;
+  size_t First = 0;
+  size_t Length = 0;
+};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -58,6 +72,85 @@
   return false;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header with that name, without the blanks around it, or an empty
+// view if there is none. The result points into request. A last line without its line end is
+// skipped, because it may have been cut off.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    // An empty line ends the headers.
+    if (lineEnd == std::string_view::npos || lineEnd == start) break;
+    std::string_view line = request.substr(start, lineEnd - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Returns false unless the whole text is a decimal number that fits.
+bool ParseSize(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Understands "bytes=2-4", "bytes=2-" and "bytes=-3" for a body of size bytes. Any other value,
+// a list of ranges included, selects the whole body, as HTTP allows.
+BodyRange ChooseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view firstText = value.substr(0, dash);
+  std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-3" means the last three bytes, or the whole body if it is shorter.
+    size_t count = 0;
+    if (!ParseSize(lastText, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size;
+  if (!ParseSize(firstText, first)) return {};
+  if (!lastText.empty() && (!ParseSize(lastText, last) || last < first)) return {};
+  if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // The last offset is inclusive and may lie beyond the end.
+  return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The reply for a served path; rangeValue is the value of the Range header, or empty.
+std::string BodyReply(const std::string& body, std::string_view rangeValue) {
+  BodyRange range = ChooseRange(rangeValue, body.size());
+  std::string size = std::to_string(body.size());
+  if (range.Kind == RangeKind::Unsatisfiable) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  if (range.Kind == RangeKind::Part) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nContent-Range: bytes " +
+           std::to_string(range.First) + "-" + std::to_string(range.First + range.Length - 1) +
+           "/" + size + "\r\nContent-Length: " + std::to_string(range.Length) +
+           "\r\nConnection: close\r\n\r\n" + body.substr(range.First, range.Length);
+  }
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + size +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // send may take only part of the data, so it loops; MSG_NOSIGNAL keeps a client that already hung
 // up from raising SIGPIPE, and on any error the rest is dropped.
 void SendAll(int fd, const std::string& data) {
@@ -90,6 +183,7 @@
   ::close(Listener);
 }
 
+// A GET with a single byte range gets 206 with that part of the body, or 416 if it selects nothing.
 void LocalHttpServer::Serve(const std::string& path, const std::string& body) {
   std::lock_guard<std::mutex> guard(Lock);
   Bodies[path] = body;
@@ -133,7 +227,8 @@
 }
 
 // For "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so the path is "/a"; a request
-// with fewer than two spaces gives an empty path, which is still recorded.
+// with fewer than two spaces gives an empty path, which is still recorded. A Range header counts
+// only in a GET without If-Range: the replies carry no validator that If-Range could match.
 void LocalHttpServer::Answer(int connection) {
   std::string request;
   char buffer[1024];
@@ -147,6 +242,10 @@
   size_t start = request.find(' ');
   size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+  std::string_view range;
+  if (request.compare(0, 4, "GET ") == 0 && HeaderValue(request, "If-Range").empty()) {
+    range = HeaderValue(request, "Range");
+  }
 
   std::string reply;
   {
@@ -164,8 +263,7 @@
     if (found == Bodies.end()) {
       reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-              std::to_string(found->second.size()) + "\r\nConnection: close\r\n\r\n" + found->second;
+      reply = BodyReply(found->second, range);
     }
   }
   // Sent outside the lock so a slow client does not block Serve or Requests.
